GameSettings::versionInfoData builds the device description that the boot request posts, and today one getter that throws costs us the whole text. A carrier name the Java side cannot give, or a default language the preferences cannot store, should not keep a player from booting. When language, country or carrier fails with a HostError, the description should still be produced, with "2" for the language and an empty string for the other two. A failing channel must still fail the description. Member names and their order stay as they are, and calling those getters directly must still report the error.

versionInfoData assigns the result of one getter after another to the JSON object, and nothing around those assignments catches an exception. If carrierName() throws, the exception leaves versionInfoData, and the facts already gathered are lost with it. The comment at the top of the file states this as a known property. Both the version updater and the cold boot benchmark call versionInfoData for the boot description, so a minor fact can stop something far more important than itself.

Three members deserve tolerance. Country and carrier come from the phone's Java side, whose errors arrive as engine::HostError, and neither is needed to identify the app. Language is less obvious. When the preference is missing, language() writes "2" before returning it, and PlayerPrefs::SetString throws a HostError if the store is read-only or the disk is full. The description then fails over a value that is already known.

The channel is different, and I keep it strict. An empty channel would probably make the server treat the request as coming from an unknown build, which is worse than a clear error. The version updater also logs GameSettings::Channel() before it asks for the description, so swallowing the error here would gain it little. This also means that a missing Java utility class still fails the description, because the channel needs that class too. I put a comment on that assignment so that nobody makes it optional just for symmetry.

The simplest alternative is a try block inside each of the three getters, but that changes what direct callers get. The header promises that a missing language is stored as "2" and returned. If language() hid a failed write, that promise would break without anyone noticing, and the base text loader relies on the same getter. The description is only a report, so the tolerance belongs there. A single try around the whole body is no better, since it could not tell which fact failed and would have no finished text to return.

So I add a file-local helper, optionalFact, which takes a getter and a fallback, calls the getter and returns the fallback on a HostError. The three getters are static members without overloads, so their names convert to plain function pointers and no template is needed. I catch HostError and nothing broader, so std::bad_alloc or a programming error still propagates. The default language is now needed in two functions, so it becomes the constant kDefaultLanguage, which language() uses as well.

For country and carrier the fallback is an empty string. Leaving the member out would change the shape of the object, and a word such as "unknown" would be a new value for the server to handle. A null Java String already converts to an empty std::string, so an empty carrier can occur in the description today. The cost is that the text does not distinguish a failed call from a null result. Anyone who needs the cause can call the getter directly and read the exception's message.

Take a phone whose country is "DE" and whose getCarrierName call throws. Under the present lines versionInfoData throws that HostError and there is no text at all. Under the new lines the text contains "country":"DE" and "carrier":"", and the assignments that follow still run. Now take a first start with a read-only preferences store. At present the SetString call in language() throws and the description fails; afterwards it carries "language":"2". With a stored preference of "5", language() returns before the write, so "5" is sent in both cases.

A test should make the fake Java side fail for the carrier alone, then check that the member is present and empty, that the country is intact, and that GameSettings::carrierName() itself still throws. The same applies to the country. Another case should make the channel fail and expect a HostError from versionInfoData. For the language, an unwritable store with no preference should give "2" in the description, while language() still throws. The comment at the top of the file also has to change, since it says that any failing Java call sinks the description.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts from the engine, the preferences and the Java side as text, and passes a few app
  * controls straight through. versionInfoData calls the other getters in turn and serializes their
- * results, so one failing Java call makes the whole description fail. Nothing is cached here: each
- * read asks the source again.
+ * results. Language, country and carrier are optional there: one that fails is sent as its
+ * fallback, while any other failing getter, the channel's included, makes the whole description
+ * fail. Nothing is cached here: each read asks the source again.
  */
 #include "platform/settings/game_settings.h"
 
@@ -10,10 +11,29 @@
 
 #include "engine/application.h"
 #include "engine/device.h"
+#include "engine/error.h"
 #include "engine/prefs.h"
 #include "engine/scene.h"
 #include "platform/settings/game_settings_android.h"
 #include "platform/settings/quick_data.h"
+
+namespace {
+
+// The language of a player who has chosen none.
+constexpr const char* kDefaultLanguage = "2";
+
+// A fact the description can do without: what `getter` returns, or `fallback` when it fails with a
+// HostError, as the Java side and the preferences do. Other exceptions pass through, and the
+// getter itself keeps throwing for whoever calls it directly.
+std::string optionalFact(std::string (*getter)(), const std::string& fallback) {
+  try {
+    return getter();
+  } catch (const engine::HostError&) {
+    return fallback;
+  }
+}
+
+}  // namespace
 
 std::string GameSettings::versionInfoData() {
   // ordered_json keeps keys in insertion order, where plain nlohmann::json would sort them by
@@ -21,15 +41,19 @@
   nlohmann::ordered_json data;
   data["packageName"] = packageName;
   data["version"] = versionName();
-  data["language"] = language();
-  data["country"] = country();
+  // language() fails when it cannot store the default; the default is still the right answer here.
+  data["language"] = optionalFact(language, kDefaultLanguage);
+  // A null Java String already arrives as "", so "" is no new value for the reader.
+  data["country"] = optionalFact(country, "");
   data["device"] = deviceModel();
   data["deviceName"] = deviceName();
   data["resolutions"] = resolution();
-  data["carrier"] = carrierName();
+  data["carrier"] = optionalFact(carrierName, "");
   data["platform"] = platform();
   data["os"] = operatingSystem();
   data["memory"] = systemMemorySize();
+  // Not optional: a description without its channel would pass for an unknown build, so a failure
+  // here still fails the whole description.
   data["channel"] = Channel();
   // Goes in as a string even when it holds JSON: {"uid":"u-1"} is written as "{\"uid\":\"u-1\"}",
   // so a reader has to parse it a second time.
@@ -47,8 +71,8 @@
   // also replaced by "2".
   std::string stored = engine::PlayerPrefs::GetString("Language", "none");
   if (stored != "none") return stored;
-  engine::PlayerPrefs::SetString("Language", "2");
-  return "2";
+  engine::PlayerPrefs::SetString("Language", kDefaultLanguage);
+  return kDefaultLanguage;
 }
 
 std::string GameSettings::country() { return GameSettingsAndroid::getCountry(); }
